The random comparison of ComponentStore with the in-memory model is meant to include erasing entities, but the range of its operation draw means that erase is never called. The walk therefore says nothing about a call whose row order and error are documented. Make the walk really erase entities and fail if it stops doing so. Compare the number of entities held as well, so that a leftover lookup entry shows up. Add direct cases for erase: which row fills the gap, erasing twice, setting an erased entity again, and erasing dense and far ids while allocation fails.

The function `step` draws an operation number and runs a chain of branches on it, and the last branch, a plain `else`, calls `f.store.erase`. The draw is `rng() % 14`, so `op` lies in 0..13. The earlier branches already take every one of those numbers: single sets take 0 to 5, removes take 6 to 8, `shrinkToFit` takes 10, two-type sets take 9, 11 and 12, and `reserve` takes 13. Nothing is left for the `else`, so the erase branch is dead code.

The failure is silent. The branch compiles and looks like coverage, and the walk passes because both sides agree about the operations that do run. The header promises that a row leaving its table through remove, erase or a moving set is filled by the table's last row, and that erase returns UnknownEntity for an entity it does not hold. For erase, the walk checks neither promise today.

The smallest repair is to widen the draw to `rng() % 15`, so that 14 reaches the `else`. A raw random value of 14 shows the difference: today `14 % 14` is 0 and the step sets one type, while with the new bound `op` is 14 and the step erases. A raw value of 29 goes from 1, also a single set, to 14 as well. I prefer this to giving erase one of the numbers already in use, because each existing operation then keeps all of its draws.

Changing the modulus changes the sequence of operations for a given seed, so the walks visit different states than before. That is acceptable, because the comparison is between the store and the model and not against recorded values. The operations that can allocate keep nearly the same share of the draws, so the out-of-memory walk should still reach plenty of failing allocations. I will confirm that when I run it.

The comment above `step` needs attention too. It speaks of a `fail_at` that the function does not take, since its parameters are the fixture, the generator and the entity. I will rewrite it to list which draw runs which operation and to say that the bound must grow with the chain. Writing the mapping down makes a repeat of this mistake easier to spot in review.

A comment alone does not stop the branch from going dead again, so the fixture should count the erases that took out an entity the model held. The long walk can then require more than 50 of them. It makes 3000 steps, so about 200 of them draw erase, and most picks should name an entity with a row, because sets are drawn far more often than removes or erases. The threshold is therefore far below the expected count, yet it fails at once if the branch is unreachable.

The branch itself can be sharper. At present it compares only `got.has_value()` with whether the model has the entity, so a refusal with the wrong error would pass. When the model has no row, I want the exact error, `Error::UnknownEntity`. When it has one, I also want `contains` to be false afterwards. The `has_value` comparison stays, because it ties the two outcomes together.

`Dump` has a related gap that matters once erase runs. Its `index_agrees` flag is computed from the rows that `each` visits, so it can only catch a row that the index fails to find. It cannot catch the opposite case, an index entry whose row is gone. If erase removed a row but left its entry behind, the archetype sizes, the query results and the flag could all still be right.

`entityCount` closes that gap cheaply, because the store takes it from the index and not from the tables. The model's figure is the sum of its row counts, which `dumpModel` can add up in the loop that already pushes `t.rows.size()`. If four entities are held and one is erased with its entry left behind, the store would report 4 and the model 3, and the dumps would differ. Since this is a field of `Dump`, the defaulted `operator==` compares it wherever two dumps are compared.

I considered calling `contains` in the dump for every id the walk can pick. That would need a list of ids kept in step with the picker, including the far ones, and it would say little more than the count does. The count is a single number, and it also covers ids that a test adds on its own.

A random walk is good at finding a divergence and poor at explaining one, so erase also deserves a direct case with a literal expected order. Entities 1 to 4 go into the table of A and C, and entity 5 goes into the table of B. Erasing 2 must leave 1, 4, 3, because the last row fills the gap. Erasing 3 then removes the last row itself, so the order is 1, 4 and nothing moves.

The same case covers what follows an erase. A second erase of entity 2 must give UnknownEntity, and `get` must return null for both of its former types. Setting it again must put it at the end, giving 1, 4, 2, because it enters the table as a new row. The B table must still hold entity 5 alone, and the archetype list must still have two entries with counts 3 and 1.

A second direct case takes the header at its word that erase allocates nothing. It fills two tables with a mixture of small ids and ids such as `1ULL << 40` and `~0ULL`, so that both the dense and the far side of the index are involved. It then calls `failAll` on the resource around each erase and requires success with zero recorded failures. I will restore allocation before each dump, because the claim concerns erase and not the queries.

That case also pins the empty state. When every entity has been erased, `entityCount` must be 0 while both archetypes remain, because a table keeps its place in the creation order after its rows are gone. Setting B and C on a new entity must then reuse the existing table. The model follows the same rule, so one last comparison of the dumps is enough to check it, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * `dumpStore` and `dumpModel` then turn each side into a `Dump` of archetype sizes and ordered
  * query results, and the two dumps must be equal. One test repeats every step with each allocation
  * failing in turn and requires the store to be unchanged after any failure. Further tests cover
+ * the row order that erase leaves and its working while no memory can be had,
  * the fitted per-row memory cost, values surviving moves caused by a tag type registered late, and
  * the errors returned for unknown entities and unregistered types.
  */
@@ -176,6 +177,8 @@
   ComponentStore store = ComponentStore::init(&resource);
   Model model;
   std::uint64_t counter = 0;
+  // Entities that `step` erased while they had a row, so that a walk can show it reached erase.
+  std::size_t erased = 0;
 
   Fixture() {
     EXPECT_EQ(store.registerType<A>("A"), ComponentTypeId::fromId(1));
@@ -194,6 +197,9 @@
   // match as well as the contents.
   Seen a, b, c, ac, b_not_a;
   bool index_agrees = true;  // every row iterated is the one get finds by its entity's id
+  // The store counts its index entries and the model its rows, so an entry left behind by a row
+  // that is gone, which no iteration would meet, makes the two differ.
+  std::size_t entities = 0;
   bool operator==(const Dump&) const = default;
 };
 
@@ -201,6 +207,7 @@
 // also checks that `get` returns the very address `each` handed out.
 Dump dumpStore(ComponentStore& s) {
   Dump d;
+  d.entities = s.entityCount();
   for (const auto& arch : s.archetypes().archetypes) {
     std::vector<std::uint64_t> row;
     for (ComponentTypeId t : arch.component_types) row.push_back(t.id);
@@ -245,6 +252,7 @@
     // Fixture's registrations.
     for (int k : t.types) row.push_back(static_cast<std::uint64_t>(k + 1));
     row.push_back(t.rows.size());
+    d.entities += t.rows.size();
     d.archetypes.push_back(row);
   }
   walk(d.a, {0}, -1);
@@ -255,11 +263,13 @@
   return d;
 }
 
-// One random operation on both the store and the model; when `fail_at` is set the store's
-// allocation number fail_at fails, and the call must then either succeed or leave the store
+// One random operation on both the store and the model. Draws 0..5 set one type, 6..8 remove one,
+// 10 shrinks, 9, 11 and 12 set two types, 13 reserves and 14 erases. The bound of the draw must
+// grow with the chain of branches, or the last of them is never reached. The caller may have made
+// one of the store's allocations fail; the call must then either succeed or leave the store
 // exactly as it was.
 bool step(Fixture& f, std::mt19937_64& rng, std::uint64_t entity) {
-  const int op = static_cast<int>(rng() % 14);
+  const int op = static_cast<int>(rng() % 15);
   const int type = static_cast<int>(rng() % 3);
   // The counter modulo 200 plus one keeps values in 1..200: counter 200 gives 1 and counter 199
   // gives 200.
@@ -342,9 +352,16 @@
     }
   } else {
     got = f.store.erase(EntityId::init(entity));
-    auto at = f.model.find(entity);
+    const auto at = f.model.find(entity);
     EXPECT_EQ(got.has_value(), at.first >= 0);
-    if (at.first >= 0) f.model.take(at);
+    if (at.first >= 0) {
+      EXPECT_FALSE(f.store.contains(EntityId::init(entity)));
+      f.model.take(at);
+      ++f.erased;
+    } else {
+      // Erase allocates nothing, so an absent entity is the one reason to refuse.
+      EXPECT_EQ(got, std::unexpected(Error::UnknownEntity));
+    }
   }
   // False only when the store reported OutOfMemory. The out-of-memory test then repeats the same
   // step with the next allocation failing.
@@ -387,6 +404,69 @@
                                             .values.contains(2);
     EXPECT_EQ(f.store.has<C>(EntityId::init(e)), has_c) << e;
   }
+  EXPECT_GT(f.erased, 50U);  // the walk did reach erase
+}
+
+// erase takes an entity's whole row. The last row of the same table fills the hole, the other
+// table keeps its rows, and an entity set again enters at the end like a new one.
+TEST(ComponentStoreErase, TheLastRowOfTheTableFillsTheHole) {
+  Fixture f;
+  auto setBoth = [&](std::uint64_t e) {
+    return f.store.set(EntityId::init(e), A{static_cast<double>(e), 0.0},
+                       C{static_cast<std::uint8_t>(e + 10)});
+  };
+  for (std::uint64_t e = 1; e <= 4; ++e) ASSERT_TRUE(setBoth(e));
+  ASSERT_TRUE(f.store.set(EntityId::init(5), B{5}));
+  // Entity 2 sits in the middle, so entity 4 moves into its place.
+  const EntityId two = EntityId::init(2);
+  ASSERT_TRUE(f.store.erase(two));
+  EXPECT_EQ(dumpStore(f.store).ac, (Seen{{1, 1, 11}, {4, 4, 14}, {3, 3, 13}}));
+  EXPECT_EQ(f.store.get<A>(two), nullptr);
+  EXPECT_EQ(f.store.get<C>(two), nullptr);
+  EXPECT_EQ(f.store.erase(two), std::unexpected(Error::UnknownEntity));
+  // Entity 3 is the last row by now, so nothing moves.
+  ASSERT_TRUE(f.store.erase(EntityId::init(3)));
+  EXPECT_EQ(dumpStore(f.store).ac, (Seen{{1, 1, 11}, {4, 4, 14}}));
+  ASSERT_TRUE(setBoth(2));
+  const Dump d = dumpStore(f.store);
+  EXPECT_EQ(d.ac, (Seen{{1, 1, 11}, {4, 4, 14}, {2, 2, 12}}));
+  EXPECT_EQ(d.b, (Seen{{5, 5, 0}}));
+  EXPECT_EQ(d.archetypes, (std::vector<std::vector<std::uint64_t>>{{1, 3, 3}, {2, 1}}));
+  EXPECT_EQ(d.entities, 4U);
+  EXPECT_TRUE(d.index_agrees);
+}
+
+// erase needs no memory, for small ids and for far ones alike, and the tables it empties keep
+// their place in the order.
+TEST(ComponentStoreErase, EmptiesTheStoreWhileEveryAllocationFails) {
+  Fixture f;
+  const std::vector<std::uint64_t> ids{3, 1ULL << 40, ~0ULL, 1, 2, (1ULL << 40) + 1};
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const EntityId e = EntityId::init(ids[k]);
+    // Small and far ids are mixed within each of the two tables.
+    if (k % 2 == 0) {
+      ASSERT_TRUE(f.store.set(e, A{1.0, 2.0}));
+      f.model.set(ids[k], 0, 1);
+    } else {
+      ASSERT_TRUE(f.store.set(e, B{7}, C{8}));
+      f.model.setTwo(ids[k], 1, 7, 2, 8);
+    }
+  }
+  for (std::uint64_t id : ids) {
+    f.resource.failAll();
+    const auto got = f.store.erase(EntityId::init(id));
+    f.resource.succeedAll();
+    ASSERT_TRUE(got) << id;
+    f.model.take(f.model.find(id));
+    ASSERT_EQ(dumpStore(f.store), dumpModel(f.model)) << id;
+  }
+  EXPECT_EQ(f.resource.failures(), 0U);
+  EXPECT_EQ(f.store.entityCount(), 0U);
+  EXPECT_EQ(f.store.archetypes().count(), 2U);
+  // A new entity goes to the emptied table of its types, not to another one.
+  ASSERT_TRUE(f.store.set(EntityId::init(9), B{1}, C{2}));
+  f.model.setTwo(9, 1, 1, 2, 2);
+  EXPECT_EQ(dumpStore(f.store), dumpModel(f.model));
 }
 
 // After shrinkToFit a row costs its component and 16 bytes: two stores that differ only in
